Several pickup layout tests prove only how many pickups there are, not which ones. A manager that laid groups out at wrong distances, kept old pickups from an earlier layout, or removed the wrong pickup could still pass them. Nothing checks a row of several pickups where some are within the vehicle's reach and others are still ahead. Make these tests say which pickups are present, where their groups start, and which of them board. Cover group counts that do not divide the track evenly, and pickups that wait until a later layout supplies a container.

The weakness is easiest to see in the test for laying out twice. It asks for 4 groups of 2, calls SpawnPickups two times, runs a frame and expects PickupCount and LivePickupObjects to be 8. If the manager cleared the second set and kept the first, both numbers would still be 8. The test is about replacement, yet it looks only at a total.

The same pattern appears in the removal test. It takes the second pickup, calls Remove on it, and then checks that 3 are listed and 3 are alive. Removing the first or the last pickup by mistake gives exactly the same result. The test that lays out over short land is a little stronger, because it also requires the last pickup to stand below 500. However, 50 pickups bunched anywhere before 500 would satisfy it.

What these tests lack is a cheap way to say which pickups a list should hold. The spread is known: TRACK gives a StartPos of 100 and a FinishPos of 900, so group g of n starts at 100 + 800 * g / n. I want one free function that takes the list, the number of groups asked for and the group size, and checks every entry against that rule. Several tests can then share it.

The number of groups has to be a parameter of its own, not something derived from the list length. On short land 20 groups are asked for and only 10 remain, and the remaining ones keep the spacing of 20. Group 9 therefore starts at 100 + 800 * 9 / 20 = 460. Deriving the count from 50 entries would give 10 groups and wrongly expect 820 for the last one.

Inside a group I do not want to fix the exact gap for every group size. The manager's default group length is 1, and the gap probably follows from that length and the number of pickups, but these tests do not need to pin the formula. It is enough that each later pickup stands strictly beyond the previous one and less than 1 unit past the group's start. That still catches a wrong order, coinciding pickups, and a pickup placed in the wrong group.

A layout with 3 groups of 4 deserves its own case. The starts are 100, about 366.67 and about 633.33, so a spread computed with integer division or with a hard-coded 20 would show at once. The manager exposes NumberOfGroups and NumberOfPickupsInAGroup, so the same test can confirm that the content values arrive. It can also compare each pickup's z with its own Distance, and its x with the usual 8 units to either side.

For the second layout I copy the manager's references before calling SpawnPickups again. Raw pointers would be the wrong tool here, because the first set is freed at the end of the frame and a new object could reuse an address. A Ref resolves to null once its object is gone, so after Step each copied reference must read as absent. I first require 8 references, since a loop over an empty copy would prove nothing. Then the current list goes through the group check with 4 and 2.

Boarding needs a row of pickups. With 4 groups of 1 they stand at 100, 300, 500 and 700, and the default reach is 8. A vehicle at 295 reaches up to 303, so the pickups at 100 and 300 board while those at 500 and 700 wait. At 691 the reach ends at 699, so the last one still waits, and at 693 it ends at 701 and all four have boarded. A manager that started every jump as soon as the first pickup came within reach would fail at 150, where one pickup should board.

I keep those vehicle positions clear of the exact limit. The boarding test just before this one already handles the strict comparison, with 92 and 92.01 against a pickup at 100. Repeating the limit further along would only add a dependence on how the track length rounds. No frame runs between the positions either, so no jump can land and take a pickup out of the list under the test.

For each pickup in that row I compare three things: Boarded, the sign of JumpTimer, and JumpOnVolume. The last one ties the jump to the container that was handed to the manager, and it must be null for a pickup that is still waiting. Checking the waiting pickups matters as much as checking the boarded ones, because a mistake in the selection shows up there first.

The test without a container currently ends once the pickups have waited through a frame. PickupManager documents that pickups are laid out but wait until a container is given, so I let the test go on to that second half. It lays out again with a container, sends the same vehicle at 2000, and expects all 4 pickups to be boarded with that container as their volume. This also shows that the vehicle's position was good enough all along, which makes the earlier waiting meaningful. Before that point I also check that the timers are negative and that no volume is set.

In the removal test I keep the list from before the call and compare the list afterwards with entries 0, 2 and 3. The comparison uses pointer values only and does not dereference the destroyed pickup. PickupManager describes its list as being in placement order, so closing the gap without reordering is the right expectation. The clearing test gets the same treatment after its first pickup is destroyed: what Listed returns must be the remaining pickups in their old order.

One more case follows from Remove, which takes a pickup out of the list at once but destroys the object only at the end of the frame. In between, the object still exists and could be sent off by mistake. With 3 groups of 1, I remove the middle pickup, run the boarding check with a vehicle at 2000, and expect the outer two to be boarded and the middle one not. All of this happens before any Step, so reading the removed pickup is still safe.

The counts that the tests already make stay, because a surviving object in the world and a surviving list entry are different faults. The new expectations stand beside them. I considered writing out full distance tables in each test, but these would repeat the same formula several times and hide the one number that differs. A shared check with a trace naming the group and the pickup gives a clearer failure, and everything it needs is already declared by the manager, the pickup and the fixture.

@@ -30,6 +30,27 @@
     for (const auto& ref : manager.Pickups())
         if (Pickup* p = ref.Get()) out.push_back(p);
     return out;
+}
+
+// Checks which pickups a layout on TRACK holds, and in what order: the first of each group stands
+// at its share of the way from 100 to 900, and the others follow it in turn within the default
+// group length of 1. `groupCount` is the number of groups asked for; the list may hold fewer when
+// the last ones found no land.
+void ExpectInGroups(const std::vector<Pickup*>& pickups, int groupCount, int perGroup) {
+    float start = 0.0f, previous = 0.0f;
+    for (int i = 0; i < static_cast<int>(pickups.size()); ++i) {
+        const int g = i / perGroup, k = i % perGroup;
+        SCOPED_TRACE("group " + std::to_string(g) + ", pickup " + std::to_string(k));
+        const float distance = pickups[static_cast<size_t>(i)]->Distance();
+        if (k == 0) {
+            start = 100.0f + 800.0f * static_cast<float>(g) / static_cast<float>(groupCount);
+            EXPECT_NEAR(distance, start, 1e-3f) << "the start of its group";
+        } else {
+            EXPECT_GT(distance, previous) << "beyond the one before it";
+            EXPECT_LT(distance, start + 1.0f) << "within the group length";
+        }
+        previous = distance;
+    }
 }
 
 class PickupLayoutTest : public PickupTest {};
@@ -75,6 +96,24 @@
     EXPECT_GT(right, 30);
 }
 
+TEST_F(PickupLayoutTest, OtherCountsSpreadOverTheSameStretch) {
+    LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 3, "m_numberOfPickupsInAGroup": 4)");
+    PickupManager* manager = Manager();
+    EXPECT_EQ(manager->NumberOfGroups(), 3);
+    EXPECT_EQ(manager->NumberOfPickupsInAGroup(), 4);
+    manager->SpawnPickups(nullptr);
+    const std::vector<Pickup*> pickups = Listed(*manager);
+    ASSERT_EQ(pickups.size(), 12u) << "3 groups of 4";
+    // The groups start at 100, 366.67 and 633.33: thirds of the spread, which whole numbers
+    // would miss.
+    ExpectInGroups(pickups, 3, 4);
+    for (const Pickup* p : pickups) {
+        const glm::vec3 at = p->transform()->position();
+        EXPECT_NEAR(at.z, p->Distance(), 1e-2f);
+        EXPECT_NEAR(std::fabs(at.x), 8.0f, 1e-4f);
+    }
+}
+
 TEST_F(PickupLayoutTest, TrackNormalIsHorizontalAndPointsRightOfTravel) {
     LoadTrackScene(1000, TRACK, PARCEL);
     Manager()->SpawnPickups(nullptr); // takes the track's spline
@@ -94,6 +133,8 @@
     // inside the land, while group 10 starts at 500, where the land ends.
     ASSERT_EQ(pickups.size(), 50u);
     EXPECT_LT(pickups.back()->Distance(), 500.0f);
+    // The ones that stay keep the places they have among all 20 groups.
+    ExpectInGroups(pickups, 20, 5);
     // Counts objects in the world as well as list entries, so a pickup left out of the list may
     // not linger in the scene.
     EXPECT_EQ(LivePickupObjects(), 50);
@@ -112,12 +153,18 @@
 TEST_F(PickupLayoutTest, ALayOutAgainReplacesTheFirst) {
     LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 4, "m_numberOfPickupsInAGroup": 2)");
     Manager()->SpawnPickups(nullptr);
+    // A copy of the weak references, which read as absent once their pickups are gone.
+    const auto firstSet = Manager()->Pickups();
+    ASSERT_EQ(firstSet.size(), 8u);
     // Called without clearing in between: 4 groups of 2 give 8, and 16 would mean that the first
     // set was kept.
     Manager()->SpawnPickups(nullptr);
     Step();
     EXPECT_EQ(Manager()->PickupCount(), 8);
     EXPECT_EQ(LivePickupObjects(), 8);
+    // The count alone would also be 8 if the second set had been dropped instead of the first.
+    for (const auto& ref : firstSet) EXPECT_EQ(ref.Get(), nullptr);
+    ExpectInGroups(Listed(*Manager()), 4, 2);
 }
 
 TEST_F(PickupLayoutTest, APickupBoardsOnlyOnceTheVehicleIsStrictlyWithinReach) {
@@ -146,6 +193,35 @@
     }
 }
 
+TEST_F(PickupLayoutTest, PickupsWithinReachBoardWhileThoseAheadWait) {
+    // Four pickups, at 100, 300, 500 and 700.
+    LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 4, "m_numberOfPickupsInAGroup": 1)");
+    PickupManager* manager = Manager();
+    engine::BoxCollider* container = MakeContainer({0, 2, 0}, {0, 1, 0}, {2, 2, 4});
+    manager->SpawnPickups(container);
+    const std::vector<Pickup*> pickups = Listed(*manager);
+    ASSERT_EQ(pickups.size(), 4u);
+    FakeVehicle* vehicle = MakeVehicle(0.0f);
+    struct Case {
+        float vehicleAt;
+        size_t boarded; // how many have boarded by then, counted from the start of the track
+    };
+    // With a reach of 8 the vehicle at 295 gets the pickup at 300, and at 691 it is still just
+    // short of the one at 700. No frame runs in between, so no jump ends during the test.
+    for (Case c : {Case{50.0f, 0}, Case{150.0f, 1}, Case{295.0f, 2}, Case{691.0f, 3}, Case{693.0f, 4}}) {
+        SCOPED_TRACE(c.vehicleAt);
+        vehicle->distance = c.vehicleAt;
+        manager->CheckForNearbyPickups(vehicle);
+        for (size_t i = 0; i < pickups.size(); ++i) {
+            SCOPED_TRACE("pickup " + std::to_string(i));
+            const bool boards = i < c.boarded;
+            EXPECT_EQ(pickups[i]->Boarded(), boards);
+            EXPECT_EQ(pickups[i]->JumpTimer() >= 0.0f, boards);
+            EXPECT_EQ(pickups[i]->JumpOnVolume(), boards ? container : nullptr);
+        }
+    }
+}
+
 TEST_F(PickupLayoutTest, APickupReachedAgainKeepsItsOneJump) {
     LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 1, "m_numberOfPickupsInAGroup": 1)");
     PickupManager* manager = Manager();
@@ -183,11 +259,26 @@
     manager->SpawnPickups(nullptr);
     // The groups start at 100 and 500, so a vehicle at 2000 has passed them all and only the lack
     // of a container holds them back.
-    manager->CheckForNearbyPickups(MakeVehicle(2000.0f));
+    FakeVehicle* vehicle = MakeVehicle(2000.0f);
+    manager->CheckForNearbyPickups(vehicle);
     manager->CheckForNearbyPickups(nullptr);
     Step();
-    for (Pickup* p : Listed(*manager)) EXPECT_FALSE(p->Boarded());
+    for (Pickup* p : Listed(*manager)) {
+        EXPECT_FALSE(p->Boarded());
+        EXPECT_LT(p->JumpTimer(), 0.0f);
+        EXPECT_EQ(p->JumpOnVolume(), nullptr);
+    }
     EXPECT_EQ(manager->PickupCount(), 4);
+    // Laid out again with a container, they board for the same vehicle at the same place.
+    engine::BoxCollider* container = MakeContainer({0, 2, 0}, {0, 1, 0}, {2, 2, 4});
+    manager->SpawnPickups(container);
+    manager->CheckForNearbyPickups(vehicle);
+    const std::vector<Pickup*> pickups = Listed(*manager);
+    ASSERT_EQ(pickups.size(), 4u);
+    for (Pickup* p : pickups) {
+        EXPECT_TRUE(p->Boarded());
+        EXPECT_EQ(p->JumpOnVolume(), container);
+    }
 }
 
 TEST_F(PickupLayoutTest, TheLandingPointLiesInTheMiddleOfTheBoxBelowItsCentre) {
@@ -224,6 +315,8 @@
     // Completes the destruction, so that clearing meets a pickup that is already gone. The first
     // pointer in the local list must not be used after this.
     Step();
+    // Only the destroyed one is missing, and the others are still in their order.
+    EXPECT_EQ(Listed(*manager), std::vector<Pickup*>(pickups.begin() + 1, pickups.end()));
     // One mid-jump: clearing takes it too.
     pickups[1]->StartJumpOn(manager->ContainerVolume());
     manager->ClearAllPickups();
@@ -236,13 +329,31 @@
     LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 2, "m_numberOfPickupsInAGroup": 2)");
     PickupManager* manager = Manager();
     manager->SpawnPickups(nullptr);
-    Pickup* second = Listed(*manager).at(1);
-    manager->Remove(second);
+    const std::vector<Pickup*> before = Listed(*manager);
+    ASSERT_EQ(before.size(), 4u);
+    manager->Remove(before[1]);
     // A null argument is accepted and takes nothing out: the count drops from 4 to 3, not to 2.
     manager->Remove(nullptr);
     Step();
     EXPECT_EQ(manager->PickupCount(), 3);
     EXPECT_EQ(LivePickupObjects(), 3);
+    // Compares addresses only, because the second pickup is gone by now.
+    EXPECT_EQ(Listed(*manager), (std::vector<Pickup*>{before[0], before[2], before[3]}));
+}
+
+TEST_F(PickupLayoutTest, APickupTakenOutStaysBehindWhenTheOthersBoard) {
+    LoadTrackScene(1000, TRACK, PARCEL + R"(, "m_numberOfGroups": 3, "m_numberOfPickupsInAGroup": 1)");
+    PickupManager* manager = Manager();
+    manager->SpawnPickups(MakeContainer({0, 2, 0}, {0, 1, 0}, {2, 2, 4}));
+    const std::vector<Pickup*> pickups = Listed(*manager);
+    ASSERT_EQ(pickups.size(), 3u);
+    manager->Remove(pickups[1]);
+    manager->CheckForNearbyPickups(MakeVehicle(2000.0f));
+    // The object goes at the end of the frame and none has run, so the removed pickup can still
+    // be read here.
+    EXPECT_TRUE(pickups[0]->Boarded());
+    EXPECT_FALSE(pickups[1]->Boarded()) << "no longer listed, so not sent off";
+    EXPECT_TRUE(pickups[2]->Boarded());
 }
 
 TEST_F(PickupLayoutTest, TheManagerTakesItsPickupsWithItWhenDestroyed) {
